The distance and projection queries of a 2d line break down when its coordinates are very large or very small, although the answers are ordinary numbers. For a line from (0, 0) to (1e200, 0) and the point (5e199, 3), the line distance comes back as NaN instead of 3. A line only 1e-200 long gives unusable line distances and projections. A NaN also fails tolerance comparisons silently. Please support such coordinates in the line distance, projection and both segment distance queries. Results for ordinary coordinates and the treatment of very short segments must stay as they are.

The queries share one scheme. They take the direction d from the start to the end, a vector v or a between the start and the point, and a parameter t that is the quotient of Dot(d, v) and Dot(d, d). The result is built from t * d. The mathematics is sound, but both dot products contain products of two coordinates, and those leave the range of a double long before the coordinates do.

Take the line from (0, 0) to (1e200, 0) and the point (5e199, 3). In GetLineDistance, d is (1e200, 0) and v is (-5e199, -3). Dot(d, d) is infinite and Dot(d, v) is minus infinity, so t is infinity divided by infinity, which is NaN, and so is the returned length. GetProjection forms the same kind of quotient and returns NaN coordinates.

GetSquaredSegmentDistance fails on the same input in a quieter way. With a NaN for t, both t < 0 and t > 1 are false, so the code falls through to the interior case and returns NaN, where 9 is correct. The arc fitter compares the square root of this value with a tolerance using a greater-than test, and a NaN never passes that test. The bad value is therefore taken as being within tolerance.

The small end breaks as well. GetLineDistance and GetProjection guard against a zero divisor by testing whether both coordinates of d are exactly zero. For a line from (0, 0) to (1e-200, 0) that guard lets d through, yet Dot(d, d) underflows to 0. With the point (3, 4), t becomes infinite and GetProjection returns an infinite x and a NaN y, since infinity times 0 is NaN. The right answers are a projection of (3, 0) up to rounding and a line distance of 4.

Widening the zero test to a threshold, as the segment query does, would hide the underflow but change the answer for short lines that work today, and it would do nothing for overflow. Computing in long double is no better, because on some platforms that type is no wider than double. Scaling the vectors before multiplying them addresses both ends with the same arithmetic.

I scale by powers of two rather than dividing by the larger coordinate. Such a scaling changes only the exponent, so it adds no rounding of its own as long as nothing underflows. Dividing by an arbitrary coordinate would round every component and could shift the last digit of ordinary results. GetScaleExponent finds the exponent with std::ilogb, and ScaleByPowerOfTwo applies it with std::scalbn.

The vectors d and v get separate exponents, because one can be huge while the other is tiny. After scaling, the larger coordinate of a finite, nonzero vector has a size of at least 1 and below 2. Dot(direction, direction) is thus at least 1 and below 8, and the quotient stays below 3 in size. The real t is that quotient times 2 to the power vExponent - dExponent. The product t * d needs only the quotient, the scaled direction and vExponent, so GetAlong never depends on a t that might itself overflow.

For the large example, the exponents are 664 for d and 663 for v. The scaled x coordinates of both vectors are equal, the quotient is 1 and t is 0.5. GetAlong returns (5e199, 0), and subtracting v leaves (0, -3). The line distance is 3 and the squared segment distance is 9.

The ordinary example in the comments, the line from (0, 0) to (4, 0) with the point (6, 3), gives the same values as before. Both exponents are 2, the quotient is 1.5 and t is 1.5. The line distance is 3, while the segment query goes to the end point with the offset (-2, -3) and returns 13. I let v run from the start to the point in all of these queries, which removes the minus sign from the parameter. The opposite sign does not affect a length or a square.

The segment query keeps its separate rule for short segments. Dot(d, d) below kZeroSquaredLength still means that the segment counts as its start point, and this comparison uses the unscaled d. An underflow to 0 lands on the intended side of it, and an overflow to infinity does too. For the line of length 1e-200 and the point (3, 4), the segment distance therefore remains 5 while the line distance becomes 4. That difference follows from the existing rule.

GetSegmentDistance needs more than a corrected square. For the segment from (0, 0) to (4, 0) and the point (1e200, 0), the distance is about 1e200 but its square does not fit, so taking the square root yields infinity. I keep the call to GetSquaredSegmentDistance and its square root whenever the square is a normal number. Otherwise the length comes from the scaled offset. GetSquaredSegmentDistance itself still returns infinity when the true square is out of range, as its return type leaves no other choice.

Keeping that call also matters because these methods are virtual. A derived class that overrides the squared query still determines the distance for normal values. A square of exactly 0 now takes the second route as well. For a point on the segment this gives 0 again, and for a distance such as 1e-170 it gives that distance instead of 0. An override that deliberately returns 0 would be bypassed there; probably none exists, but that still has to be checked.

Some limits remain. Subtracting coordinates close to the largest double with opposite signs still overflows before any scaling can help. Infinite coordinates get the exponent 0, and a NaN coordinate stays NaN through the scaling, so invalid input is not turned into a plausible number. The additional std::ilogb and std::scalbn calls make each query somewhat slower, which I accept because the arithmetic stays the same for every input and needs no second code path for large coordinates.

Tests should pin the large example for all four queries, with a projection of (5e199, 0), and the short line for the line distance and the projection, with a tolerance for rounding. They should also cover the point (1e200, 0) beyond a segment of length 4, and a segment of length 1e-13 that still counts as its start point. The existing values 3 and 13 for the point (6, 3) belong next to them, together with points before the start and on the segment, to show that ordinary geometry is unaffected.

@@ -3,7 +3,8 @@
  * queries. The box is lazy: a set dirty flag makes GetBoundingBox rebuild it, while SetEndPoint
  * rebuilds it without touching the flag. The distance and projection methods share one scheme, a
  * parameter t along the line that is 0 at the start and 1 at the end, and differ in whether t may
- * leave that range.
+ * leave that range. They scale their vectors by powers of two first, so that very large and very
+ * small coordinates do not push the products out of the range of T.
  */
 #include "foundation/geometry/qv2dLine.h"
 
@@ -21,6 +22,70 @@
 template <class T> T Dot(const qvTPoint2d<T>& a, const qvTPoint2d<T>& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// The exponent of the largest power of two that is not above the larger coordinate. It is 0 for
+// (0, 0) and for infinite coordinates, which cannot be scaled.
+template <class T> int GetScaleExponent(const qvTPoint2d<T>& a)
+{
+    const T larger = std::fmax(std::abs(a.x), std::abs(a.y));
+    return larger > T(0) && std::isfinite(larger) ? std::ilogb(larger) : 0;
+}
+
+// Exact unless a coordinate overflows or underflows.
+template <class T> qvTPoint2d<T> ScaleByPowerOfTwo(const qvTPoint2d<T>& a, int exponent)
+{
+    return qvTPoint2d<T>(std::scalbn(a.x, exponent), std::scalbn(a.y, exponent));
+}
+
+// The length of a vector whose squares may be out of range.
+template <class T> T GetVectorLength(const qvTPoint2d<T>& a)
+{
+    const int exponent = GetScaleExponent(a);
+    const qvTPoint2d<T> scaled = ScaleByPowerOfTwo(a, -exponent);
+    return std::scalbn(std::sqrt(Dot(scaled, scaled)), exponent);
+}
+
+// The foot of a point on a line with the direction d, which must not be (0, 0). v runs from the
+// start of the line to the point, and t is Dot(d, v) / Dot(d, d). Both vectors are scaled by their
+// own power of two, so the quotient stays below 3 in size even where t itself would overflow.
+template <class T> struct LineFoot
+{
+    LineFoot(const qvTPoint2d<T>& d, const qvTPoint2d<T>& v)
+        : dExponent(GetScaleExponent(d)), vExponent(GetScaleExponent(v)),
+          direction(ScaleByPowerOfTwo(d, -dExponent)),
+          quotient(Dot(direction, ScaleByPowerOfTwo(v, -vExponent)) / Dot(direction, direction))
+    {
+    }
+
+    // t, or an infinity if it is out of range.
+    T GetParameter() const { return std::scalbn(quotient, vExponent - dExponent); }
+
+    // t * d, the vector from the start to the foot. The exponent of d cancels out.
+    qvTPoint2d<T> GetAlong() const { return ScaleByPowerOfTwo(quotient * direction, vExponent); }
+
+    int dExponent;
+    int vExponent;
+    qvTPoint2d<T> direction;
+    T quotient;
+};
+
+// The vector from a point to the nearest spot of a segment, with d and v as in LineFoot.
+template <class T>
+qvTPoint2d<T> GetSegmentOffset(const qvTPoint2d<T>& d, const qvTPoint2d<T>& v)
+{
+    // A threshold, not an exact zero as in GetLineDistance, so a very short segment also counts as
+    // its start point.
+    if (Dot(d, d) < static_cast<T>(kZeroSquaredLength))
+        return -v;
+    // Outside 0 to 1 the nearest spot is an end point.
+    const LineFoot<T> foot(d, v);
+    const T t = foot.GetParameter();
+    if (t < T(0))
+        return -v;
+    if (t > T(1))
+        return d - v;
+    return foot.GetAlong() - v;
 }
 
 template <class T> misc::qvAutoPointer<qv2dPoint<T>> NewPoint(const qv2dPoint<T>& point)
@@ -116,39 +181,24 @@
 {
     const qvTPoint2d<T>& s = m_start->GetCoordinates();
     const qvTPoint2d<T> d = m_end->GetCoordinates() - s;
-    const qvTPoint2d<T> v = s - point.GetCoordinates();
+    const qvTPoint2d<T> v = point.GetCoordinates() - s;
     // Without length there is no direction and Dot(d, d) would be a zero divisor, so the distance
     // to the start point is returned.
     if (d.x == T(0) && d.y == T(0))
-        return std::sqrt(v.x * v.x + v.y * v.y);
-    // v + t * d is the vector from the point to its foot on the line. For a line from (0, 0) to
-    // (4, 0) and the point (6, 3), v is (-6, -3) and t is 24 / 16 = 1.5, which gives (0, -3) and
+        return GetVectorLength(v);
+    // t * d - v is the vector from the point to its foot on the line. For a line from (0, 0) to
+    // (4, 0) and the point (6, 3), v is (6, 3) and t is 24 / 16 = 1.5, which gives (0, -3) and
     // the distance 3.
-    const T t = -Dot(d, v) / Dot(d, d);
-    return qv2dPoint<T>(v.x + t * d.x, v.y + t * d.y).Length();
+    return qv2dPoint<T>(LineFoot<T>(d, v).GetAlong() - v).Length();
 }
 
 template <class T> T qv2dLine<T>::GetSquaredSegmentDistance(const qv2dPoint<T>& point) const
 {
     const qvTPoint2d<T>& s = m_start->GetCoordinates();
     const qvTPoint2d<T> d = m_end->GetCoordinates() - s;
-    const qvTPoint2d<T> a = s - point.GetCoordinates();
-    const T e = Dot(d, d);
-    // A threshold, not an exact zero as in GetLineDistance, so a very short segment also counts as
-    // its start point.
-    if (e < static_cast<T>(kZeroSquaredLength))
-        return Dot(a, a);
-    // Outside 0 to 1 the nearest spot is an end point. With the numbers from GetLineDistance t is
-    // again 1.5, so w is (-2, -3) and the result is 13, where the infinite line would give 9.
-    const T t = -Dot(d, a) / e;
-    if (t < T(0))
-        return Dot(a, a);
-    if (t > T(1))
-    {
-        const qvTPoint2d<T> w(a.x + d.x, a.y + d.y);
-        return Dot(w, w);
-    }
-    const qvTPoint2d<T> w(a.x + t * d.x, a.y + t * d.y);
+    // With the numbers from GetLineDistance t is again 1.5, so w is (-2, -3) and the result is 13,
+    // where the infinite line would give 9.
+    const qvTPoint2d<T> w = GetSegmentOffset(d, point.GetCoordinates() - s);
     return Dot(w, w);
 }
 
@@ -159,16 +209,21 @@
     // 0 / 0 would make both coordinates NaN.
     if (d.x == T(0) && d.y == T(0))
         return qv2dPoint<T>(s);
-    const qvTPoint2d<T> v = point.GetCoordinates() - s;
-    // There is no minus sign because v runs from the start to the point here. t is not clamped:
-    // (6, 3) projected on the line from (0, 0) to (4, 0) gives (6, 0), beyond the end.
-    const T t = Dot(d, v) / Dot(d, d);
-    return qv2dPoint<T>(s.x + t * d.x, s.y + t * d.y);
+    // t is not clamped: (6, 3) projected on the line from (0, 0) to (4, 0) gives (6, 0), beyond
+    // the end.
+    const LineFoot<T> foot(d, point.GetCoordinates() - s);
+    return qv2dPoint<T>(s + foot.GetAlong());
 }
 
 template <class T> T qv2dLine<T>::GetSegmentDistance(const qv2dPoint<T>& point) const
 {
-    return std::sqrt(GetSquaredSegmentDistance(point));
+    const T squared = GetSquaredSegmentDistance(point);
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    // The square is zero or out of range, but the distance itself may still be a usable number.
+    const qvTPoint2d<T>& s = m_start->GetCoordinates();
+    const qvTPoint2d<T> d = m_end->GetCoordinates() - s;
+    return GetVectorLength(GetSegmentOffset(d, point.GetCoordinates() - s));
 }
 
 template <class T> qv2dPoint<T> qv2dLine<T>::GetDirectionVector() const
